The read-back tests for AnimatedGIF miss much of what they claim. They say the result holds a single image, but DecodePicture reads just the first frame, so extra images would go unnoticed. When colours are reduced, two pixels stand for the whole 77 x 51 picture, so damage elsewhere passes. A picture clipped to the element is not read back at all. Please check the number of images wherever a GIF is decoded, judge outline and colour over the whole reduced picture, and cover the clipped mode. Keep the existing checks.

The first test promises in its name that the current picture comes back as a one-image GIF, but its loop passes the bytes to DecodePicture and compares the pixels. DecodePicture shows the first frame of a GIF and says nothing about further ones. If AnimatedGIF wrote the current picture followed by a second image, the decoded result would be the same and the test would pass. The "one image" part of the promise is therefore untested, both there and in the colour reduction test.

The colour reduction test has a different gap. It scales the pot to 77 x 51, confirms that the shown picture has more than 255 colours, and then checks the decoded size, the alpha at (2, 2) and the three colour channels at (60, 40). The picture has 3927 pixels, and exactly two of them are looked at. An encoder that lost rows near the bottom, or made a band of opaque pixels clear, would satisfy every one of those checks as long as these two positions survived.

For the image count I use ParseGif, which the control's own headers declare. It walks the file and returns every frame along with the canvas size, so it answers the question that DecodePicture leaves open. A second Control loaded with the bytes could report FrameCount, but it would need its own element and would bring painting into a check that concerns only the file. I put the check in ExpectOneImage, which also compares the canvas size with the shown picture and prints the parser's error text if the bytes are refused. Every test that decodes a GIF then calls it.

For the reduced picture I cannot reuse ExpectSamePixels, because reduction is allowed to change colours. I also do not want to demand that every pixel stays within 24 per channel. The existing test grants that allowance at one chosen pixel, and a sound quantizer may exceed it at a rare blended colour. What can fairly be asked of the whole picture is that each channel moves by at most 24 on average. ExpectCloseTo sums the absolute differences per channel and compares each sum with 24 times the number of pixels compared, which avoids a division and any rounding.

Alpha can be judged more strictly. A pixel that is fully clear in the shown picture must come back clear, and a fully opaque one must come back opaque. Scaling may leave partial alpha along the border of the clear corner, and a GIF cannot store that, so the encoder has to choose one side. I accept either choice there. Pixels that are clear on either side are left out of the colour sums, because their colour means nothing, and the helper insists that at least one pixel was compared so that an empty comparison cannot pass.

As an example, suppose the decoded picture is correct at (2, 2) and (60, 40) and opaque black everywhere else. Under the present checks it passes: the size is 77 x 51, the alpha at (2, 2) is 0, and the channels at (60, 40) are within 24. Under the new ones it fails at the first other pixel of the clear corner, where the shown alpha is 0 and the decoded alpha is 255. If the corner were right and only the colours were black, a pixel shown with red 100 would add 100 to the red sum while raising the limit by only 24, so widespread damage pushes the sum over the limit.

The missing mode is Stretch 0, where the canvas is clipped to the element. The fixture of these tests selects mode 4, the whole canvas unscaled, and the reduction test selects mode 2. With an element of 100 x 60 and the 192 x 192 pot, the shown picture is smaller than the canvas, so an encoder that took its size from the canvas would return the wrong dimensions. Clipping does not blend anything, and the first pot frame uses indexes 10 to 109 besides the clear one. That makes at most 100 opaque colours, which fit a GIF table, so here I can require exact pixels through ExpectSamePixels.

The existing assertions all stay, including the single-pixel comparison at (60, 40), because it still gives a stricter local bound than the average does. The average alone would tolerate a small patch of badly wrong colour, and I accept that: a tighter limit would rest on details of the quantizer that this test should not fix in place.

Some small things follow from this. The file needs the header that declares ParseGif, plus the standard headers for std::array and std::abs. It already uses std::equal, so I include algorithm directly as well. The opening comment should also say that opaque areas stay opaque and that the whole picture is judged. AnimatedGIF itself does not change, and the new expectations follow from its documented result, a one-image GIF of the current picture.

@@ -2,12 +2,17 @@
  * Checks AnimatedGIF, which encodes the picture currently shown as a single-image GIF.
  * DecodePicture must read it back to the element's pixels, in size and colour. When the scaled
  * picture holds more than 255 colours they are reduced to close ones. Transparent areas stay
- * clear. Nothing is returned when nothing is shown, including after a stop.
+ * clear and opaque ones opaque; both this and the colours are judged over the whole picture.
+ * Nothing is returned when nothing is shown, including after a stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <set>
 
+#include "core/view/anigif/gif_file.h"
 #include "core/view/picture_decoder.h"
 #include "tests/view/anigif/control_fixture.h"
 #include "tests/view/anigif/pot_gif.h"
@@ -29,6 +34,39 @@
   }
 }
 
+// DecodePicture looks at the first image only, so the file itself is asked how many it holds.
+void ExpectOneImage(const std::vector<std::uint8_t>& gif, const platform::Image& shown) {
+  ParsedGif parsed;
+  LoadError error;
+  ASSERT_TRUE(ParseGif(gif, parsed, error)) << error.source << ": " << error.text;
+  EXPECT_EQ(parsed.frames.size(), 1u);
+  EXPECT_EQ(parsed.width, shown.width);
+  EXPECT_EQ(parsed.height, shown.height);
+}
+
+// Clear and opaque pixels keep their alpha, and no channel moves by more than `allowed` on
+// average. A GIF has no partial alpha, so a blended edge may turn out either way.
+void ExpectCloseTo(const platform::Image& back, const platform::Image& shown, int allowed) {
+  ASSERT_EQ(back.width, shown.width);
+  ASSERT_EQ(back.height, shown.height);
+  std::array<std::int64_t, 3> moved{};
+  std::int64_t compared = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const std::uint8_t* p = shown.Pixel(x, y);
+      const std::uint8_t* q = back.Pixel(x, y);
+      if (p[3] == 0 || p[3] == 255) {
+        ASSERT_EQ(q[3], p[3]) << "alpha at " << x << ", " << y;
+      }
+      if (p[3] == 0 || q[3] == 0) continue;
+      for (int c = 0; c < 3; ++c) moved[c] += std::abs(q[c] - p[c]);
+      ++compared;
+    }
+  }
+  ASSERT_GT(compared, 0);
+  for (int c = 0; c < 3; ++c) EXPECT_LE(moved[c], allowed * compared) << "channel " << c;
+}
+
 class ReadBackTest : public ControlTest {
  protected:
   ReadBackTest() {
@@ -41,6 +79,7 @@
   ASSERT_TRUE(Load(PotGif()));
   for (int frame = 1; frame <= 3; ++frame) {
     const auto gif = control.AnimatedGIF();
+    ExpectOneImage(gif, *element.image);
     const auto decoded = DecodePicture(gif);
     ASSERT_TRUE(decoded) << "frame " << frame;
     ExpectSamePixels(*decoded, *element.image);
@@ -62,7 +101,9 @@
     colours.insert(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
   }
   ASSERT_GT(colours.size(), 255u);
-  const auto decoded = DecodePicture(control.AnimatedGIF());
+  const auto gif = control.AnimatedGIF();
+  ExpectOneImage(gif, *element.image);
+  const auto decoded = DecodePicture(gif);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 77);
   EXPECT_EQ(decoded->height, 51);
@@ -73,6 +114,22 @@
   const std::uint8_t* back = decoded->Pixel(60, 40);
   // Each channel may move by up to 24 from the colour reduction.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], shown[c], 24) << "channel " << c;
+  ExpectCloseTo(*decoded, *element.image, 24);
+}
+
+TEST_F(ReadBackTest, AClippedPictureComesBackAtTheClippedSize) {
+  // Clipping blends nothing, so the pot's colours fit the table and come back exactly.
+  control.SetStretch(0);
+  element.width = 100;
+  element.height = 60;
+  ASSERT_TRUE(Load(PotGif()));
+  const auto gif = control.AnimatedGIF();
+  ExpectOneImage(gif, *element.image);
+  const auto decoded = DecodePicture(gif);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 100);
+  EXPECT_EQ(decoded->height, 60);
+  ExpectSamePixels(*decoded, *element.image);
 }
 
 TEST_F(ReadBackTest, NothingShownGivesNothing) {
